The study sequence freezes the jump for a fixed time in each phase, whatever the panel beside it says. A panel with a long title and text can therefore disappear before the viewer has finished reading it, and translations into wordier languages suffer most. Each phase's panel should stay up long enough to be read at a comfortable pace in whichever of the study languages is longest. Phases whose panels already allow that time should keep their present timing, and the slowed and real-time motion should play at today's speeds. A sequence may become longer as a result.

The holds in BuildStudySequence are plain constants. The opening, the take-off edge, the toe pick, the flight and the landing each call line.Hold with a fixed number of seconds, for example 3.5 for kPickHold and 3.0 for kFlightHold. Nothing in the time line looks at the panel text that is on screen during the hold. How long a panel stays up is therefore decided by the motion and a constant, while how long it needs to stay up depends on its words.

A panel is visible for its whole phase and not just for the hold, so the comparison has to include the moving time. The toe pick panel runs from pick_hold to take_off, which is the hold plus the slowed stretch from m.pick to m.take_off. The take-off edge panel starts at take_off_panel, so it also covers the slowed run-in before the edge moment. A viewer can read during slow motion, and I count that time towards reading. Otherwise the holds would grow more than they need to.

The simplest alternative is to raise the constants. That slows every jump and every phase to suit the wordiest panel, and the constants go stale again as soon as a translation changes. Lowering the playback rates is worse, because the rates are chosen to show the movement and not to leave time for text. I keep the constants as the shortest allowed holds, and lengthen a hold only by what its panel still lacks. The hold is then the larger of the constant and the reading time minus the moving time.

For the reading time I take the title and text together, count characters in each language, and use the largest count divided by kReadingSpeed, which is 20 characters per second. That is a brisk but comfortable pace for short captions. There is one time line for all languages, so the longest one has to decide. StudyTextOf already supplies the texts by action and phase, so the time line can use the same source as the panels and no text has to be repeated.

Counting characters needs some care. The strings are most likely UTF-8, where a Cyrillic letter takes two bytes, so using size() would roughly double the reading time for Russian and make it win almost every comparison. CharacterCount skips continuation bytes, which are the ones whose top two bits are 10. This counts code points, not perfect user-visible characters, but for these five languages the difference does not matter to a reading estimate.

Take a toe pick panel whose moving part lasts 0.6 seconds. Today it is shown for 3.5 plus 0.6, or 4.1 seconds, whatever it says. If the longest language has 120 characters, reading takes 6 seconds, so the new hold is 5.4 seconds and the panel is shown for 6. With 60 characters the reading time is 3 seconds, the remainder is 2.4, and the hold stays at 3.5 seconds. The panel is then shown for the same 4.1 seconds as before.

The landing phase has the most parts. Its panel covers the slowed landing up to m.landed, the slowed run-out, the real-time rest of the clip and the closing hold. I therefore need run_out before the landing hold is sized, so its definition moves above that hold with the same value. I count kClosingHold as the closing time. The actual closing hold is rounded up to a frame, so it can only be slightly longer, and the panel does not come out short because of it.

The camera has to follow the new lengths. Several keys are placed at expressions such as edge_hold + kEdgeHold, which would fall inside a longer hold and let the camera leave for the next shot while the skater is still frozen. I record the end of each hold from line.Now() right after it and place the keys there. The middle key of the approach also uses the end of the opening hold, so it still matches the middle of the real-time glide. The orbit angles stay the same, and a longer hold simply turns more slowly.

Edge jumps have no toe pick phase. Their edge panel runs on to m.take_off, so the moving time takes m.pick or m.take_off depending on toe. The pick hold is sized only inside the toe branch, where m.pick is a real moment. A moving time longer than the reading time gives a negative remainder, and the maximum with the constant handles that.

A test should build all six jumps and check, with a small tolerance for float sums, that each panel's end minus start is at least its longest character count divided by 20. It should also check that the holds at the edge, pick, flight and landed moments are never shorter than their present constants. Sequences with long texts will be longer, and so will the clips sampled from them, so anything that assumes a fixed total duration still has to be checked. The viewer and the file writer take the whole built sequence, so they probably need no change.

@@ -26,6 +26,9 @@
 constexpr float kPickHold = 3.5f;
 constexpr float kFlightHold = 3.0f;
 constexpr float kLandingHold = 3.5f;
+// The holds above are the shortest ones: each grows until its panel is shown long
+// enough to be read at this speed.
+constexpr float kReadingSpeed = 20.0f;  // characters per second, title and text
 constexpr float kSlowRunOut = 0.5f;  // clip seconds after the landing hold played slowed
 constexpr float kClosingHold = 2.0f;
 
@@ -134,6 +137,24 @@
  private:
   float clip_at_ = 0.0f;
 };
+
+// Characters of a UTF-8 text: every byte that does not continue a character.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Seconds it takes to read the panel of a phase, title and text, in the language
+// in which it is longest: one time line serves them all.
+float ReadingTime(FigureSkatingAction action, StudyPhase phase) {
+  const StudyPanelText panel = StudyTextOf(action, phase);
+  int longest = 0;
+  for (size_t i = 0; i < kStudyLanguages.size(); ++i) {
+    longest = std::max(longest, CharacterCount(panel.title[i]) + CharacterCount(panel.text[i]));
+  }
+  return static_cast<float>(longest) / kReadingSpeed;
+}
 
 // A camera placement relative to the skater's centre and travel: `azimuth`
 // degrees from the travel direction towards the skater's left.
@@ -324,31 +345,44 @@
 
   // The time line: the approach in real time, the take-off slowed with a hold on
   // the edge (and on the pick), the flight slower still with a hold while the arms
-  // are in, the landing slowed and held, the run-out in real time.
+  // are in, the landing slowed and held, the run-out in real time. A hold lasts longer
+  // when its panel, shown for `moving` seconds besides the hold, needs it to be read.
+  const auto hold_for = [&](StudyPhase phase, float shortest, float moving) {
+    return std::max(shortest, ReadingTime(action, phase) - moving);
+  };
   TimelineBuilder line;
-  line.Hold(kOpeningHold);
+  line.Hold(hold_for(StudyPhase::Approach, kOpeningHold, m.edge - kSlowApproach));
+  const float opening_end = line.Now();
   line.Play(m.edge - kSlowApproach, 1.0f);
   const float take_off_panel = line.Now();
   line.Play(m.edge, kSlow);
   const float edge_hold = line.Now();
-  line.Hold(kEdgeHold);
+  const float edge_panel_to = toe ? m.pick : m.take_off;  // clip seconds
+  line.Hold(hold_for(StudyPhase::Take_off_edge, kEdgeHold,
+                     (edge_panel_to - (m.edge - kSlowApproach)) / kSlow));
+  const float edge_end = line.Now();
   float pick_hold = -1.0f;
+  float pick_end = -1.0f;
   if (toe) {
     line.Play(m.pick, kSlow);
     pick_hold = line.Now();
-    line.Hold(kPickHold);
+    line.Hold(hold_for(StudyPhase::Toe_pick, kPickHold, (m.take_off - m.pick) / kSlow));
+    pick_end = line.Now();
   }
   line.Play(m.take_off, kSlow);
   const float take_off = line.Now();
   line.Play(m.flight, kSlower);
   const float flight_hold = line.Now();
-  line.Hold(kFlightHold);
+  line.Hold(hold_for(StudyPhase::Flight, kFlightHold, (m.landing - m.take_off) / kSlower));
+  const float flight_end = line.Now();
   line.Play(m.landing, kSlower);
   const float landing = line.Now();
   line.Play(m.landed, kSlow);
   const float landed_hold = line.Now();
-  line.Hold(kLandingHold);
   const float run_out = std::min(m.landed + kSlowRunOut, end);
+  line.Hold(hold_for(StudyPhase::Landing, kLandingHold,
+                     (run_out - m.landing) / kSlow + (end - run_out) + kClosingHold));
+  const float landed_end = line.Now();
   line.Play(run_out, kSlow);
   const float real_time_again = line.Now();
   line.Play(end, 1.0f);
@@ -375,22 +409,22 @@
   std::vector<StudyCameraKey>& camera = sequence.camera;
   const float approach_end = m.edge - kSlowApproach;
   camera.push_back(Place(jump, 0.0f, 0.0f, kSideWide));
-  camera.push_back(Place(jump, kOpeningHold, 0.0f, kSideWide));
+  camera.push_back(Place(jump, opening_end, 0.0f, kSideWide));
   camera.push_back(
-      Place(jump, 0.5f * (kOpeningHold + take_off_panel), 0.5f * approach_end, kSideWide));
+      Place(jump, 0.5f * (opening_end + take_off_panel), 0.5f * approach_end, kSideWide));
   camera.push_back(Place(jump, take_off_panel, approach_end, kSideWide));
   camera.push_back(Place(jump, edge_hold, m.edge, kLowBehind));
-  camera.push_back(Place(jump, edge_hold + kEdgeHold, m.edge, kLowBehind, -30.0f));
+  camera.push_back(Place(jump, edge_end, m.edge, kLowBehind, -30.0f));
   if (toe) {
     camera.push_back(Place(jump, pick_hold, m.pick, kLowSide));
-    camera.push_back(Place(jump, pick_hold + kPickHold, m.pick, kLowSide, -20.0f));
+    camera.push_back(Place(jump, pick_end, m.pick, kLowSide, -20.0f));
   }
   camera.push_back(Place(jump, take_off, m.take_off, kSideNear));
   camera.push_back(Place(jump, flight_hold, m.flight, kAbove));
-  camera.push_back(Place(jump, flight_hold + kFlightHold, m.flight, kAbove, -35.0f));
+  camera.push_back(Place(jump, flight_end, m.flight, kAbove, -35.0f));
   camera.push_back(Place(jump, landing, m.landing, kSideNear));
   camera.push_back(Place(jump, landed_hold, m.landed, kLowBehind));
-  camera.push_back(Place(jump, landed_hold + kLandingHold, m.landed, kLowBehind, 30.0f));
+  camera.push_back(Place(jump, landed_end, m.landed, kLowBehind, 30.0f));
   camera.push_back(Place(jump, real_time_again, run_out, kSideNear));
   camera.push_back(Place(jump, closing_hold, end, kSideWide));
   camera.push_back(Place(jump, duration, end, kSideWide));
